When a check on the state of the text page's buttons fails, the output often does not say which button is wrong. The start-up check goes through thirteen buttons in a loop and stops at the first mismatch. The check after filling the document loops over five buttons, and a few other checks join two conditions in one assertion.

In these places a failure should identify the control and the property at fault. One wrong start-up button should not hide the others or the rest of the start-up checks. All that is verified today must still be verified.

The weakness is in how these tests report, not in what they check. `initialState` keeps a local array of an anonymous struct with a name, a hint and an enabled flag, and it loops over the thirteen entries. Inside the loop only the `QVERIFY2` on the `findChild` result passes `expected.name` as its message. The two `QCOMPARE` calls that follow compare `button->isEnabled()` and `button->toolTip()`, and those expressions read the same for every button.

Suppose `CutBut` were enabled on a new page. Today the loop reaches its entry and `QCOMPARE(button->isEnabled(), expected.enabled)` fails with actual true and expected false. Ten of the thirteen entries expect false, so that output fits any of ten buttons, and the line number is that of the shared loop body. Finding the culprit takes a debugger or a temporary print.

The loop has a second cost. A failed `QCOMPARE` returns from the test function, so the entries after `CutBut` are not examined, and neither is anything later in `initialState`, starting with the caption of `SelAllBut` and the state of `WrapBut`. One wrong tooltip can therefore hide several unrelated faults until it is mended.

Qt Test already has the right tool for a table of cases, namely a `_data` function whose rows feed the test function. I move the table into `initialButtons_data` and the checks into `initialButtons`, and I declare both as private slots directly after `initialState`. Each row is tagged with the button's object name, so with the same fault the output names `initialButtons(CutBut)`, and the remaining rows still run. `initialState` becomes independent of the table as well.

The object name serves as the row tag and is not repeated in a column. `initialButtons` passes `QTest::currentDataTag()` to `findChild`, which is a `const char*` just like the `expected.name` used today, so the lookup behaves the same way. A separate name column would put the same string twice on every row, and the two copies could drift apart. With the tag in the output, a plain `QVERIFY(button)` is enough when no button with that name exists.

The smaller remedy would be to keep the loop and turn the comparisons into `QVERIFY2` with the name as the message. That would name the button, but it would lose the actual and expected values that `QCOMPARE` prints, which matter most for a tooltip. It would also still stop at the first bad entry, so it solves only half of the problem.

`documentButtons` has the same anonymous comparison in a shorter form: a range-for over `SaveButton`, `SaveAsBut`, `PrintBut`, `SelAllBut` and `FindBut` with one `QCOMPARE(button->isEnabled(), enabled)`. It already fetches its `enabled` value from data rows, so the text under test is known on failure, but the button is not. Making the buttons rows too would multiply every text by five for little gain. Five direct comparisons are simpler: if `PrintBut` stayed disabled for a text that should enable it, the output would quote `f.page->PrintBut->isEnabled()`. A failure there still ends that row, which I accept, because the task asks for independent reporting only of the start-up buttons.

The joined assertions have the same ambiguity on a smaller scale. In `lineAndColumn`, after `f.select(14, 2)`, the test verifies `CopyBut` and `CutBut` with `&&`. If Copy is enabled and Cut is not, the output only says that the whole conjunction is false. Split in two, the first `QVERIFY` passes and the second fails while quoting `f.page->CutBut->isEnabled()`. The negated pair after `f.caret(2)`, on `CopyBut` and `DeleteBut`, gets the same treatment, as does the pair on `TextFind1` and `TextSelectAll1` in `menusFollowButtonStates`.

The `WrapBut` check in `initialState` joins two different properties, `isCheckable()` and `isChecked()`. A button that is not checkable is a construction mistake, while an unchecked one means that wrapping starts in the wrong state, so separate assertions point to different causes. Splitting a conjunction is safe here because these are plain state queries, and two consecutive `QVERIFY` calls pass exactly when the joined one does.

The main point to watch is the starting condition of the rows. Each row builds its own `PageFixture`, so the page is new, empty and untitled, as the loop needed. `PasteBut` is expected to be disabled, and its state can follow the clipboard through `UpdatePasteButton`. The constructor probably does not consult the clipboard, but I still place the new slots second, right after `initialState` and ahead of the tests that follow, so the rows run under nearly the same conditions as the loop does today. Building thirteen pages instead of one costs some time, which is acceptable for a widget test of this size.

The comment above the array describes the struct's fields, so it has to change along with the table. The new one explains that the row names are object names and keeps the fact that only New, Open and WordWrap start enabled. The hints, the flags and the order of the thirteen entries carry over unchanged. No new include is needed, since the declarations of `QToolButton` and Qt Test already serve this code.

No further test is called for, because the tests are themselves the subject. What has to hold is that the same thirteen names are looked up with the same expected tooltip and enabled state, that the five document buttons are all still compared with `enabled`, and that both halves of each split condition remain. The visible difference in a passing run is that the start-up buttons are reported as thirteen named rows. A single one can then be run by itself, for example as `initialButtons:CutBut`, which also helps when somebody is working on one button.

@@ -34,6 +34,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initialState();
+    void initialButtons_data();
+    void initialButtons();
     void undoAndModifiedMark();
     void saveWithoutChangeWritesNothing();
     void untitledSaveAsksForName();
@@ -72,33 +74,9 @@
     // The modified panel is 100 pixels wide and the folder panel 200.
     QCOMPARE(f.page->StatText->panel(0)->width(), 100);
     QCOMPARE(f.page->StatText->panel(2)->width(), 200);
-    // For each button: object name, tooltip, and whether it is enabled on a new, empty, untitled
-    // page. Only New, Open and WordWrap start enabled.
-    const struct {
-        const char* name;
-        const char* hint;
-        bool enabled;
-    } buttons[] = {{"TextNewBut", "New document", true},
-                   {"TextOpenBut", "Open existing document", true},
-                   {"SaveButton", "Save document", false},
-                   {"SaveAsBut", "Save document under a new name", false},
-                   {"PrintBut", "Print document", false},
-                   {"CopyBut", "Copy to clipboard", false},
-                   {"CutBut", "Cut to clipboard", false},
-                   {"PasteBut", "Paste from clipboard", false},
-                   {"DeleteBut", "Delete selected text", false},
-                   {"SelAllBut", "Select All", false},
-                   {"UndoBut", "Undo", false},
-                   {"WrapBut", "WordWrap", true},
-                   {"FindBut", "Find text or word", false}};
-    for (const auto& expected : buttons) {
-        auto* button = f.page->findChild<QToolButton*>(expected.name);
-        QVERIFY2(button, expected.name);
-        QCOMPARE(button->isEnabled(), expected.enabled);
-        QCOMPARE(button->toolTip(), QString(expected.hint));
-    }
     QCOMPARE(f.page->SelAllBut->text(), QString("All"));
-    QVERIFY(f.page->WrapBut->isCheckable() && f.page->WrapBut->isChecked());
+    QVERIFY(f.page->WrapBut->isCheckable());
+    QVERIFY(f.page->WrapBut->isChecked());
     QCOMPARE(f.view()->font().family(), QString("MS Sans Serif"));
     QCOMPARE(f.view()->font().pointSize(), 10);
     // Tab must reach the text rather than move focus; the "a\tb" typed below checks this.
@@ -117,6 +95,36 @@
              30);
     f.type("a\tb");
     QCOMPARE(f.view()->toPlainText(), QString("a\tb"));
+}
+
+void TestTextDocument::initialButtons_data() {
+    // Each row is named by the button's object name and holds its tooltip and whether it is enabled
+    // on a new, empty, untitled page. Only New, Open and WordWrap start enabled.
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("TextNewBut") << "New document" << true;
+    QTest::newRow("TextOpenBut") << "Open existing document" << true;
+    QTest::newRow("SaveButton") << "Save document" << false;
+    QTest::newRow("SaveAsBut") << "Save document under a new name" << false;
+    QTest::newRow("PrintBut") << "Print document" << false;
+    QTest::newRow("CopyBut") << "Copy to clipboard" << false;
+    QTest::newRow("CutBut") << "Cut to clipboard" << false;
+    QTest::newRow("PasteBut") << "Paste from clipboard" << false;
+    QTest::newRow("DeleteBut") << "Delete selected text" << false;
+    QTest::newRow("SelAllBut") << "Select All" << false;
+    QTest::newRow("UndoBut") << "Undo" << false;
+    QTest::newRow("WrapBut") << "WordWrap" << true;
+    QTest::newRow("FindBut") << "Find text or word" << false;
+}
+
+void TestTextDocument::initialButtons() {
+    QFETCH(QString, hint);
+    QFETCH(bool, enabled);
+    PageFixture f;
+    auto* button = f.page->findChild<QToolButton*>(QTest::currentDataTag());
+    QVERIFY(button);
+    QCOMPARE(button->isEnabled(), enabled);
+    QCOMPARE(button->toolTip(), hint);
 }
 
 void TestTextDocument::undoAndModifiedMark() {
@@ -521,9 +529,11 @@
     f.view()->setPlainText(text);
     // setPlainText is called on the view directly, so the button states are recomputed explicitly.
     f.page->TextButSort();
-    for (QToolButton* button : {f.page->SaveButton, f.page->SaveAsBut, f.page->PrintBut,
-                                f.page->SelAllBut, f.page->FindBut})
-        QCOMPARE(button->isEnabled(), enabled);
+    QCOMPARE(f.page->SaveButton->isEnabled(), enabled);
+    QCOMPARE(f.page->SaveAsBut->isEnabled(), enabled);
+    QCOMPARE(f.page->PrintBut->isEnabled(), enabled);
+    QCOMPARE(f.page->SelAllBut->isEnabled(), enabled);
+    QCOMPARE(f.page->FindBut->isEnabled(), enabled);
 }
 
 void TestTextDocument::lineAndColumn() {
@@ -533,10 +543,12 @@
     QCOMPARE(f.panel(1), QString("Line:   2   Col:   6"));
     f.select(14, 2);
     QCOMPARE(f.panel(1), QString("Line:   1   Col:   3"));
-    QVERIFY(f.page->CopyBut->isEnabled() && f.page->CutBut->isEnabled());
+    QVERIFY(f.page->CopyBut->isEnabled());
+    QVERIFY(f.page->CutBut->isEnabled());
     QVERIFY(f.page->DeleteBut->isEnabled());
     f.caret(2);
-    QVERIFY(!f.page->CopyBut->isEnabled() && !f.page->DeleteBut->isEnabled());
+    QVERIFY(!f.page->CopyBut->isEnabled());
+    QVERIFY(!f.page->DeleteBut->isEnabled());
     QString longLine(1200, u'x');
     f.view()->setPlainText(longLine);
     f.caret(1150);
@@ -634,7 +646,8 @@
     QVERIFY(!f.action("TextDelete1")->isEnabled());
     QVERIFY(!f.action("TextPaste1")->isEnabled());
     QVERIFY(f.action("TextUndo1")->isEnabled());
-    QVERIFY(f.action("TextFind1")->isEnabled() && f.action("TextSelectAll1")->isEnabled());
+    QVERIFY(f.action("TextFind1")->isEnabled());
+    QVERIFY(f.action("TextSelectAll1")->isEnabled());
 
     // The context menu has "Text" as its banner, and its actions ending in "2" follow the same
     // buttons.
